README.txt on a medium lists each shown entry's caption and file for Mac users, but the list can mislead. A caption with a line break splits its line, a blank caption leaves a bare colon, and an entry that opens the medium's own folder names nothing. Paths keep the spelling in install.ini, even a leading "/" or different ASCII letter case from the files. Each entry should take one tidy line and give a clean path relative to the medium, spelled as the folder spells it where a match exists. Ordinary entries should read as they do today.

The list in README.txt is the only help a Mac user gets, because the menu itself does not run there. Today MediumReadme writes each entry as four spaces, the caption, a colon, a space and the target, with no look at what either string holds. ShownEntries supplies those strings almost raw: it drops one leading backslash from the target and turns the remaining backslashes into slashes. That works for a plain caption and a tidy path, but install.ini allows much more than that.

Captions are the first problem. A quoted item in install.ini can probably span lines, and a label in a window shows such a caption well. In the README the same line end cuts the entry in two, and the second half starts at the left margin as if it were a new paragraph. An entry whose button is only a picture may have an empty caption, and its line then begins with a colon that follows nothing.

Targets have their own faults. The check for a leading backslash runs before the loop that converts separators, so a target written as /docs/a.pdf keeps its slash. On Windows both separators work, so an author has no reason to notice. On a Mac a path with a leading slash starts at the root of the system, not at the medium, so the README sends the reader to the wrong place.

A target that is only a backslash deserves separate thought. The menu forms a file name by appending the value to its own directory, so this entry opens the medium's folder itself, which is a sensible thing for a menu to offer. The present code erases the single character and the README shows a caption, a colon and nothing else. Skipping the entry would hide something that works, so I write "this folder" in that place.

The last fault is letter case. Windows ignores it, so install.ini can say DOCS\Guide.PDF while the folder holds docs/guide.pdf. The README then shows a name that the reader does not find in the window in front of them, and that fails outright on a file system where case counts. ShownEntries already receives the folder as `dir`, so it can look up the real spelling.

I split the work along the boundary that exists. Layout belongs to MediumReadme, because anything that calls it with a caption and a target should get a sound line. Anything that needs the folder belongs to ShownEntries, because MediumReadme receives only strings. Its signature therefore stays as it is, and the pairs it takes keep their meaning.

For captions I considered OneLine, which the encoding header declares and which writes a control character out as an escape. That suits a file name, where the exact bytes matter, but "User\x0Aguide" is poor text for a reader. So CaptionOnOneLine treats ASCII control characters as breaks, trims the spaces around each piece and joins the pieces with one space. Spaces inside a piece stay untouched. One consequence is that a quoted caption with spaces at its ends loses them, which is harmless in a list.

The target does go through OneLine in EntryLine. A line end in a file name is rare, but replacing it with a space would name a file that does not exist, whereas an escape at least shows what is there. By its declared contract, valid text without control characters comes back unchanged, so a target in any script still reads normally.

PathOnMedium walks the target component by component. It stops at the first NUL, because the menu reads a value only up to there. It accepts both separators, skips leading ones and reduces a run of them to one slash. A separator at the end still leaves a slash, so docs\ continues to appear as docs/, which tells the reader that it is a folder.

NameInFolder scans the folder instead of asking whether the written path exists. On a FAT stick an existence test would accept the wrong case and leave the spelling uncorrected. An exact name wins at once. Otherwise the smallest name in byte order that differs only in case is taken, so the result does not depend on the order in which the directory is read. With no match, or with a folder that cannot be read, the written name stays.

Take the caption "User\r\nguide" with the target \DOCS\Guide.PDF, in a folder that holds docs/guide.pdf. The present lines put "    User", then the line end from the caption, then "guide: DOCS/Guide.PDF" into the text. With the new code the entry is the single line "    User guide: docs/guide.pdf". The target /docs/a.pdf gives /docs/a.pdf today and docs/a.pdf afterwards. An entry with the caption "Browse" and the target \ changes from "    Browse: " to "    Browse: this folder".

The comparison folds ASCII letters only. Full Unicode folding needs tables that the standard library lacks, and a wrong guess would be worse than the author's own spelling, which is what remains in that case. A missing file is also kept as written, with any parent folder that does exist corrected. I do not add a warning for it, since the purpose here is a readable list and not a check of the menu. An entry that opens a file which this same command creates is looked up before that file exists, so on a first run it keeps its written spelling too.

Existing results should hold for ordinary input. The program's tests call MediumReadme with no entries and with a non-ASCII caption beside docs/a.pdf. The first still takes the branch that ends the sentence with a full stop, and the second gives the same line as before. Nothing new is written to `err`, and the exit status has no new cause.

Tests should pin both halves separately. MediumReadme needs a caption with a line end, a blank caption and an empty target, each compared with its whole line. RunAutorun needs a scratch folder with docs/guide.pdf and an install.ini that spells it in another case, plus a target with a leading slash and one that names an absent file. A folder with two names that differ only in case should show that the exact one is chosen.

@@ -2,7 +2,9 @@
 // an inserted medium offer the menu, on Windows (autorun.inf) and on Linux
 // desktops (autorun), a README for the people who find the files, and the
 // menu's programs.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "config/install_ini.h"
 #include "config/text_decoding.h"
@@ -17,6 +19,38 @@
 namespace discmenu::tool {
 
 namespace {
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `caption` on one line: line ends and other ASCII control characters part
+// it into pieces, joined here by a space each; spaces around a piece are
+// dropped, those inside it stay.
+std::string CaptionOnOneLine(std::string_view caption) {
+  std::string line;
+  while (!caption.empty()) {
+    const auto end = std::find_if(caption.begin(), caption.end(), IsControl);
+    std::string_view piece = caption.substr(0, static_cast<size_t>(end - caption.begin()));
+    caption.remove_prefix(std::min(piece.size() + 1, caption.size()));
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// The line of README.txt for one entry: its caption, if it has one, and the
+// file it opens. An empty target is the menu's own folder, where the README
+// lies too.
+std::string EntryLine(const std::string& caption, const std::string& target) {
+  const std::string words = CaptionOnOneLine(caption);
+  const std::string file = target.empty() ? std::string("this folder") : OneLine(target);
+  return "    " + (words.empty() ? file : words + ": " + file) + "\n";
+}
 
 bool IsAscii(const std::string& s) {
   for (char c : s)
@@ -93,7 +127,7 @@
     text += ".\n";
   } else {
     text += ":\n";
-    for (const auto& [caption, target] : entries) text += "    " + caption + ": " + target + "\n";
+    for (const auto& [caption, target] : entries) text += EntryLine(caption, target);
   }
   // Notepad before Windows 10 needs CR LF, and a byte-order mark to take
   // the text as UTF-8.
@@ -104,8 +138,56 @@
 
 namespace {
 
+// True when `a` and `b` differ at most in the case of ASCII letters: Windows
+// takes them for one name.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that `written` stands for: the very same one, else
+// the first in byte order that differs only in case, else `written` itself.
+// The folder is listed, not asked for `written`: a FAT stick would say yes
+// to any case.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& written) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == written) return written;
+    if (SameButForCase(name, written) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? written : found;
+}
+
+// `target`, an entry's value in install.ini, as a path relative to the menu
+// folder `dir`: up to its first NUL, as the menu reads it, with single '/'
+// between the names and each name spelled as the folder spells it. "" when
+// it names `dir` itself.
+std::string PathOnMedium(const std::string& dir, std::string_view target) {
+  constexpr std::string_view kSeparators = "/\\";
+  target = target.substr(0, target.find('\0'));
+  std::filesystem::path folder = dir;
+  std::string path;
+  while (true) {
+    target.remove_prefix(std::min(target.find_first_not_of(kSeparators), target.size()));
+    if (target.empty()) return path;
+    const size_t length = std::min(target.find_first_of(kSeparators), target.size());
+    const std::string name = NameInFolder(folder, std::string(target.substr(0, length)));
+    target.remove_prefix(length);
+    folder /= name;
+    path += name;
+    if (!target.empty()) path += '/';
+  }
+}
+
 // The caption and file of each entry install.ini in `dir` shows, read as
-// the menu reads them; none when the menu could not read it.
+// the menu reads them, the file as PathOnMedium() names it; none when the
+// menu could not read it.
 bool ShownEntries(const std::string& dir, std::vector<std::pair<std::string, std::string>>* out,
                   std::string* why) {
   MenuSettings settings;
@@ -113,11 +195,8 @@
   for (int n = 1; n <= kEntryCount; ++n) {
     const std::optional<bool> shown = EqualsOne(settings.ShowFlag[n - 1]);
     if (!shown || !*shown) continue;
-    std::string target = settings.Target[n - 1].AsText();
-    if (target.starts_with('\\')) target.erase(0, 1);
-    for (char& c : target)
-      if (c == '\\') c = '/';
-    out->emplace_back(settings.LabelCaption[n - 1].AsText(), target);
+    out->emplace_back(settings.LabelCaption[n - 1].AsText(),
+                      PathOnMedium(dir, settings.Target[n - 1].AsText()));
   }
   return true;
 }
